Element text that contains a comment or a processing instruction comes back with that markup in it: "a<!-- x -->b" reads as "a<!-- x -->b", although an XML reader reports "ab". References inside the comment are even resolved as if they were text. Closed comments and closed processing instructions should contribute nothing to the decoded text, both in the content itself and in the value of an internal entity. CDATA sections must keep giving their characters, including any that look like a comment. A comment or instruction with no end should stay in the text as it does today.

The function decode_content is meant to give the text that a piece of raw XML stands for. In the loop, "<" gets special treatment in one case, when the next nine characters are "<![CDATA[". A "<" that opens a comment or a processing instruction fails that test, is not "\r" either, and so reaches the closing else branch, where it is copied as a plain byte. The loop then continues inside the markup as if it were ordinary content.

With "a<!-- x &amp; y -->b" the present code returns "a<!-- x & y -->b". That is neither the raw source nor the text of the element, because the reference inside the comment has been resolved while the comment itself is still there. "a<?p q?>b" comes back unchanged, instruction included. In both cases I want "ab", since comments and processing instructions are not character data. The lookup code returns the result of decode_content directly, so whatever markup survives here probably ends up in a value that the rest of the program treats as text.

I could strip the markup from raw before the loop starts, but a separate pass would have to recognise CDATA too. In "<![CDATA[<!-- k -->]]>" the inner characters are text and have to come out as "<!-- k -->". Stripping the result afterwards is worse still, because "&lt;!-- x -->" decodes to something that looks exactly like a comment although the author wrote it as text. Only the left-to-right loop knows at each "<" whether it stands in raw content, so the decision belongs there.

I therefore let the loop hand each raw "<" to one helper, take_markup, which returns true when it has dealt with the markup and moved the index past it. Which kind of markup opens is decided by markup_at, from the first few characters. The CDATA branch moves behind the same helper, because three kinds of markup handled inline would make the loop hard to read. Its copying becomes append_cdata and keeps its rules: "\r\n" and a lone "\r" both become "\n", and a section without "]]>" still runs to the end of the content.

Order matters for nesting, and the single pass takes care of it. When a comment opens first, the search goes straight for "-->", so a CDATA section inside the comment disappears with it. Under the present lines "<!--<![CDATA[x]]>-->" gives "<!--x-->", and it will give an empty string. When CDATA opens first, its body is copied without looking for comments, so nothing that the author protected is lost.

A comment without "-->" or an instruction without "?>" needs a decision. I could drop everything up to the end, in the way an unclosed CDATA section takes everything up to the end. However, the CDATA case keeps the characters, whereas dropping them would silently lose text. I prefer that take_markup returns false and leaves the index alone, so that the "<" is copied as it is now and the characters after it are decoded as before. "a<!-- b" stays "a<!-- b".

The bounds of the openings need care. The search for the end of a comment starts four characters after the "<", behind the whole "<!--". This way "<!-->" is not taken for a complete comment by letting its dashes serve twice, while "<!---->" is a valid empty comment and vanishes. For an instruction I also require a third character that is neither a space nor "?", because an instruction begins with its target. "<? p?>" and "<??>" are therefore left in the text. The is_space function from the module's header already covers the four XML space characters.

Entity values go through the same function, since resolve calls decode_content(v, {}) for a matching name. With an entity e whose value is "u<!-- n -->v", "&e;" gives the whole value including the comment today and will give "uv". I think that is right: a CDATA section in a value is already unwrapped by that recursive call, so a value follows the same rules as content. The empty list still stops the recursion after one level, and the name of another entity stays as written. The comment beside the call should mention the markup, so that nobody takes the effect on values for an accident.

References that run into a comment also deserve a thought. In "&a<!-- n; -->" the next ";" lies inside the comment, so the name being looked up is "a<!-- n". Unless an entity has exactly that odd name, the lookup fails and just the "&" is copied. The loop then copies "a" and meets the "<" in the normal way, so the comment is still dropped and the result is "&a". No extra handling is needed in that branch.

Line ends have one subtle case. In "a\r<!-- x -->\nb" the "\r" and the "\n" are not neighbours in the source, so each is a line end of its own and the result is "a\n\nb". The carriage return branch only looks at the next raw byte, which is "<", and so it produces this result without any change to its code. I want to say so in its comment, because someone who sees only the output could mistake the doubled "\n" for a bug.

The header comment of the file describes the pass in terms of "&" only, so it should also say what happens at "<". Its statement that the helpers append only on success remains true: take_markup returns false only when it has written nothing. The signature of decode_content does not change, and content without a closed comment or instruction, either in itself or in the value of an entity it refers to, decodes to the same characters as before.

Tests should pin "a<!-- x &amp; y -->b" and "a<?p q?>b" as "ab", and "a<!-- b" unchanged. They should also cover "<![CDATA[<!-- k -->]]>" giving "<!-- k -->", "&lt;!-- x -->" giving "<!-- x -->", and an entity value that contains a comment. The cases "<!-->" and "<??>" are worth adding for the bounds, and a CDATA body with "\r\n" guards the copying that moves into its own function. If an existing test elsewhere expects a comment to survive in element text, it would contradict this purpose, so I still have to check for one.

@@ -3,7 +3,9 @@
  * copies plain bytes and hands what lies between "&" and the next ";" to resolve, which tries
  * character references, then the predefined names, then the caller's entities. The helpers append
  * to the output only on success, so a reference that fails leaves nothing behind and its "&" is
- * copied as plain text.
+ * copied as plain text. What a raw "<" opens goes to take_markup, which unwraps a CDATA section
+ * and passes over a comment or a processing instruction, neither of which is text. Any other "<"
+ * is copied too.
  */
 #include "xml/text.h"
 
@@ -14,6 +16,19 @@
 namespace dovrel::xml::detail {
 
 namespace {
+
+// What a "<" in the content opens, as far as its text is concerned.
+enum class Markup { other, cdata, comment, instruction };
+
+// The kind of markup that rest starts with; whether it is ever closed is not looked at.
+Markup markup_at(std::string_view rest) {
+  if (rest.substr(0, 9) == "<![CDATA[") return Markup::cdata;
+  if (rest.substr(0, 4) == "<!--") return Markup::comment;
+  // An instruction begins with its target, so "<?" before a space or another "?" is not one.
+  if (rest.size() > 2 && rest.substr(0, 2) == "<?" && rest[2] != '?' && !is_space(rest[2]))
+    return Markup::instruction;
+  return Markup::other;
+}
 
 // A character reference's value ("#65", "#x41"), or none when it isn't one the reader accepts.
 bool char_ref(std::string_view ref, std::uint32_t& out) {
@@ -57,6 +72,18 @@
   return true;
 }
 
+// Appends the body of a CDATA section: line ends become "\n", all else is copied as it stands.
+void append_cdata(std::string& out, std::string_view body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\r') {
+      out += '\n';
+      if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
+    } else {
+      out += body[i];
+    }
+  }
+}
+
 // Resolves the reference "&name;" into out; false when it can't be resolved.
 bool resolve(std::string& out, std::string_view name,
              const std::vector<std::pair<std::string, std::string>>* entities) {
@@ -75,10 +102,44 @@
   for (const auto& [k, v] : *entities) {
     if (k == name) {
       // The empty list ends the recursion after one level: character and predefined references
-      // inside the value resolve, while the name of another entity stays as written.
+      // inside the value resolve, while the name of another entity stays as written. Markup in
+      // the value is treated as in the content: CDATA unwrapped, comments and instructions
+      // dropped.
       out += decode_content(v, {});
       return true;
     }
+  }
+  return false;
+}
+
+// Moves i past the first mark at or after from; false, with i unchanged, when there is none.
+bool skip_past(std::string_view raw, std::string_view mark, std::size_t from, std::size_t& i) {
+  std::size_t at = raw.find(mark, from);
+  if (at == std::string_view::npos) return false;
+  i = at + mark.size();
+  return true;
+}
+
+// Deals with the markup that opens at raw[i] and moves i past it. False, with out and i
+// unchanged, for a "<" that opens something else and for a comment or instruction without an end.
+bool take_markup(std::string& out, std::string_view raw, std::size_t& i) {
+  switch (markup_at(raw.substr(i))) {
+    case Markup::cdata: {
+      // A section that is never closed runs to the end of the content.
+      std::size_t begin = i + 9;
+      std::size_t close = raw.find("]]>", begin);
+      std::size_t stop = close == std::string_view::npos ? raw.size() : close;
+      append_cdata(out, raw.substr(begin, stop - begin));
+      i = close == std::string_view::npos ? raw.size() : close + 3;
+      return true;
+    }
+    case Markup::comment:
+      // The search starts behind "<!--", so "<!-->" doesn't close itself.
+      return skip_past(raw, "-->", i + 4, i);
+    case Markup::instruction:
+      return skip_past(raw, "?>", i + 2, i);
+    case Markup::other:
+      break;
   }
   return false;
 }
@@ -103,21 +164,12 @@
       // "a&lt", fails, and ends as "&a<".
       out += c;
       ++i;
-    } else if (c == '<' && raw.substr(i, 9) == "<![CDATA[") {
-      std::size_t close = raw.find("]]>", i + 9);
-      std::size_t stop = close == std::string_view::npos ? raw.size() : close;
-      for (std::size_t j = i + 9; j < stop; ++j) {
-        if (raw[j] == '\r') {
-          out += '\n';
-          if (j + 1 < stop && raw[j + 1] == '\n') ++j;
-        } else {
-          out += raw[j];
-        }
-      }
-      i = close == std::string_view::npos ? raw.size() : close + 3;
+    } else if (c == '<' && take_markup(out, raw, i)) {
+      // i is already past the markup.
+      continue;
     } else if (c == '\r') {
       // Only raw carriage returns get here; one written as "&#13;" goes through resolve and is
-      // kept.
+      // kept. A comment between "\r" and "\n" parts them, so they count as two line ends.
       out += '\n';
       i += (i + 1 < raw.size() && raw[i + 1] == '\n') ? 2 : 1;
     } else {
